The exchange-file round trips for the plan of use and its changes only cover rows typed for the first time, and the change export runs only with the whole list of certificates marked. Nothing checks that a stored yearly or monthly row, reopened and corrected in its editor, reaches the exchange file once with its new sums and recomputed year total. Nothing checks that an unmarked certificate stays out of the change file. Please cover both, because a stale amount or an unselected certificate would otherwise be sent without any test failing. Existing checks must stay as strict as they are.

The plan tests here follow the path of a new row: a window is opened in mode 1, the codes and sums are typed, bSave is clicked, and the export is read back. That proves the first entry of a row. It says nothing about the second thing a user does with a plan, which is to open a stored row and change an amount before sending the file.

The change export has a similar gap. Its test types one row under certificate "Дов-7/Ж" and passes markAll, which gives every line of the list the status Marked. With one certificate and everything marked, an export that ignored the marks entirely would produce the same file. So the selection, which is the reason the list exists, is not tested at all.

A correction takes a different route through the program from a new row. PlanRegister inserts in mode 1 and updates the row of the old key in mode 0. If that update missed the row, or stored a second one beside it, a test that only types new rows could not notice. The exchange file is the right place to look, because it is what leaves the program.

I start the correction test from stored rows rather than typing them first. YearlyFolder can be built over given rows and loads those of KEKVB 2281 into the working table, so the editor gets rows that really come from the table. I store three: the row of the other code, the yearly row and the monthly row. The first one must come out untouched, which guards against an update that reaches too far.

In the yearly editor I change only cxSUTVG. The general fund of 1500.25 becomes 1750.40, and the expected record differs from yearlyRecord() in SUTVG alone. Everything else, including the special fund, has to survive being loaded into the window and saved again. If the update left the old sum in place, expectRecord would find 1500.25 where 1750.40 is expected. If it appended a row, the count of three records would fail first.

The monthly editor needs its own correction because its year total is derived. March goes from 3.25 to 103.75, a rise of 100.50, so SUTVR has to become 181.50. TfrmVPlanm saves SUTVR as the sum of the months, whatever the year box shows, so the test never touches that box. A stale total would appear as 81.00 in the file, next to a March that no longer fits it.

I also check that the special fund is selected when the monthly row of SK 12 is reopened. The fund decides the SK of the row, so a window that opened on the general fund could move the row to another plan. Checking the radio button before the save gives a clearer failure than a wrong SK found later in the file.

The export asks about the totals, as it does in the existing plan test, so I script one positive answer just before it runs. I do not count the boxes in the new test. What mode 0 tells the user after a save is not what this test is about, and I would only be guessing at it. The record count and the record values are enough to show whether both corrections were stored.

For the certificates I need two that differ in more than their number. The second record, otherChangeRecord(), has "Дов-6/А", the date 20260311, KEKV 2210 and sums of 500.00 and -20.05. The marked one stays changeRecord() with "Дов-7/Ж", 20260312, -1234.56 and 78.90. Because the two share no number, date or sum, writing the wrong one cannot pass by coincidence.

With both rows stored, markAll would mark both certificates, so the file should hold two records. The new callback, markChangeRecord, marks only the line showing "Дов-7/Ж", so the file should hold one. The test requires exactly one record and compares it with changeRecord(). An export that ignored the status would fail on the count, and one that took the unmarked certificate would fail on the values.

I look for the number among all fields of the list instead of naming a column, since the test only needs to find the line a user would recognise. The callback also expects to mark exactly one line. Without that check, a list that showed the number differently would lead to an empty export and a confusing failure. I keep it a plain function like markAll, so it can be passed to acSaveZmpvExecute in the same way.

Typing a change row is now needed three times, so I move that sequence into saveChangeRow, which takes its values from the record map. DAT is held there as text, and "20260312" parsed with yyyyMMdd gives the same date as QDate(2026, 3, 12). The existing test therefore enters exactly what it does now. enterCodes gains a KEKV argument that defaults to 2240, which leaves the callers that pass only a window as they are.

The preparation of the change register moves into openChanges, and the export template and OwnKpol of the plan into prepareExport. openChanges contains an ASSERT_TRUE on loadChangeRows, and a fatal failure inside a helper only leaves the helper. For that reason both change tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed load still stops the test as it does today. The byte comparisons of the existing change test stay where they are.

I considered repeating the header and raw byte comparisons in the new tests and decided against it. The layout is already pinned for new rows, and the new questions are which rows are written and with which amounts. python3-dbfread answers those independently of our own reader. One thing still has to be checked when the tests run: the correction test expects records in their stored order, which holds if mode 0 updates in place, as the register's description says.

@@ -1,8 +1,10 @@
 // A yearly and a monthly row of the plan of use, and a yearly row of its
 // changes, go the way the user takes them: typed into their editors and
 // saved, the register's rows exported; a yearly row also printed in the
-// consolidated plan and saved as a PDF from the preview. The exchange file is read back byte by byte and by
-// python3-dbfread, the PDF by pdftotext, against the values as entered.
+// consolidated plan and saved as a PDF from the preview. Stored rows of the
+// plan are corrected in the same editors and exported too. The exchange file
+// is read back by python3-dbfread, and byte by byte where its layout is
+// checked, the PDF by pdftotext, against the values as entered.
 
 #include "period_plans/editors/yearlyfixture.h"
 #include "period_plans/forming/yearlyrows.h"
@@ -49,13 +51,13 @@
 const QDateTime kMoment(QDate(2026, 3, 12), QTime(10, 0));
 
 // Recipient 350022 (district office 3 of office 26), programme 3501020,
-// KEKV 2240.
+// KEKV `kekv`.
 template <typename Window>
-void enterCodes(Window &window)
+void enterCodes(Window &window, const QString &kekv = u"2240"_qs)
 {
     enter(window.cxKpk, u"3501020"_qs);
     enter(window.cxKpol, u"350022"_qs);
-    window.cxKekv->setText(u"2240"_qs);
+    window.cxKekv->setText(kekv);
 }
 
 // A yearly row of 1500.25 in the general fund and 300.10 in the special.
@@ -78,6 +80,29 @@
     enterCodes(window);
     for (std::size_t month = 0; month < 12; ++month)
         window.cxSUTV[month]->setText(QStringLiteral("%1.25").arg(month + 1));
+    window.bSave->click();
+}
+
+// The stored yearly row of KEKV 2240 opened in its editor again, its general
+// fund made `general`.
+void correctYearlyRow(YearlyFolder &folder, const QString &general)
+{
+    folder.goToRow(2240, 10);
+    TfrmVPlanR window(folder.reg, 0);
+    testsupport::showFilled(window);
+    window.cxSUTVG->setText(general);
+    window.bSave->click();
+}
+
+// The stored monthly row of the special fund opened in its editor again, the
+// month `month` (from 0) made `amount`; the year total is left to the editor.
+void correctMonthlyRow(YearlyFolder &folder, std::size_t month, const QString &amount)
+{
+    folder.goToRow(2240, 12);
+    TfrmVPlanm window(folder.reg, 0);
+    testsupport::showFilled(window);
+    EXPECT_TRUE(window.special->isChecked()) << "the row keeps its fund";
+    window.cxSUTV[month]->setText(amount);
     window.bSave->click();
 }
 
@@ -137,11 +162,71 @@
     return values;
 }
 
+// A yearly change row of another certificate, "Дов-6/А" of 11.03.2026, with
+// a KEKV and sums of its own.
+std::map<QString, QString> otherChangeRecord()
+{
+    std::map<QString, QString> values = changeRecord();
+    values[u"NOM"_qs] = u"Дов-6/А"_qs;
+    values[u"DAT"_qs] = u"20260311"_qs;
+    values[u"KEKV"_qs] = u"2210"_qs;
+    values[u"SUTVG"_qs] = u"500.00"_qs;
+    values[u"SUTVSG"_qs] = u"-20.05"_qs;
+    return values;
+}
+
+// The export's template and an empty change table, its rows loaded as the
+// register loads them before an editor opens.
+void openChanges(YearlyFolder &folder)
+{
+    fixtures::FolderBuilder(folder.folder.path())
+        .addTable(u"Zzmpv.Dbf"_qs, common::PlanChangeFieldList(), {}, dbf::kLanguageByte866);
+    common::Tdm &dm = folder.dm();
+    dm.OwnKpol = u"350021"_qs;
+    folder.folder.addChangeTable(kChangeTable, {});
+    ASSERT_TRUE(loadChangeRows(dm, u"2281"_qs, kAllCertificates, folder.gauge));
+    // The yearly codes, as the register leaves them before an editor.
+    common::ReloadCodeList(dm.qrSelKekvAPv, dm.dxMemR_ZPK);
+}
+
+// The number, date, KEKV and sums of `values` typed into the yearly change
+// editor and saved.
+void saveChangeRow(PlanRegister &reg, const std::map<QString, QString> &values)
+{
+    TfrmVplanRzm window(reg, 1);
+    testsupport::showFilled(window);
+    window.cxNdov->setText(values.at(u"NOM"_qs));
+    ui::setOptionalDate(window.Dat, QDate::fromString(values.at(u"DAT"_qs), u"yyyyMMdd"_qs));
+    enterCodes(window, values.at(u"KEKV"_qs));
+    window.cxSUTVG->setText(values.at(u"SUTVG"_qs));
+    window.cxSUTVSG->setText(values.at(u"SUTVSG"_qs));
+    window.bSave->click();
+}
+
 // Marks every certificate of the export's list and confirms it.
 bool markAll(data::MemTable &list)
 {
     for (int row = 0; row < list.rowCount(); ++row)
         documents::setStatus(list, row, u"OP", documents::op::Marked);
+    return true;
+}
+
+// Marks the certificate of changeRecord() alone, found by the number its
+// line shows, and confirms the list.
+bool markChangeRecord(data::MemTable &list)
+{
+    const QString number = changeRecord().at(u"NOM"_qs);
+    int marked = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        bool shown = false;
+        for (int field = 0; field < list.fieldCount(); ++field)
+            shown = shown || list.value(row, field).toString().contains(number);
+        if (shown) {
+            documents::setStatus(list, row, u"OP", documents::op::Marked);
+            ++marked;
+        }
+    }
+    EXPECT_EQ(marked, 1) << "one line shows the certificate";
     return true;
 }
 
@@ -158,6 +243,14 @@
     return values;
 }
 
+// The template of the plan's exchange file and the unit that names it.
+void prepareExport(YearlyFolder &folder)
+{
+    fixtures::FolderBuilder(folder.folder.path())
+        .addTable(u"ZzPvdb.Dbf"_qs, common::PlanOfUseFieldList(), {}, dbf::kLanguageByte1251);
+    folder.dm().OwnKpol = u"350021"_qs;
+}
+
 } // namespace
 
 // The rows of every code are written, the removed ones left out.
@@ -167,9 +260,7 @@
     removed[u"KEKV"_qs] = u"2210"_qs;
     YearlyFolder folder({planRow(otherCodeRecord()), planRow(removed)}, {1});
     testsupport::RoundTrip trip(kMoment); // after the folder: it records the boxes
-    fixtures::FolderBuilder(folder.folder.path())
-        .addTable(u"ZzPvdb.Dbf"_qs, common::PlanOfUseFieldList(), {}, dbf::kLanguageByte1251);
-    folder.dm().OwnKpol = u"350021"_qs;
+    prepareExport(folder);
     saveYearlyRow(folder);
     saveMonthlyRow(folder);
     const QByteArray yearTable = testsupport::readFile(folder.folder.file(kYearTable));
@@ -207,6 +298,37 @@
         testsupport::expectRecord(read, i, fields, records[i]);
 }
 
+// A correction changes the stored row: the file holds it once, with its new
+// sums, beside the row of the other code left as it was.
+TEST(PlanRoundTrip, RowsCorrectedInBothEditorsAreWrittenOnceWithTheirNewSums)
+{
+    YearlyFolder folder({planRow(otherCodeRecord()), planRow(yearlyRecord()), planRow(monthlyRecord())}, {});
+    testsupport::RoundTrip trip(kMoment);
+    prepareExport(folder);
+    // The general fund of 1500.25 becomes 1750.40.
+    correctYearlyRow(folder, u"1750.40"_qs);
+    // March of 3.25 becomes 103.75: the year total of 81.00 grows by 100.50.
+    correctMonthlyRow(folder, 2, u"103.75"_qs);
+    const QString target = trip.answerSaveDialog(u"Pvdb__350021.dbf"_qs);
+    // The yearly general fund has no monthly plan: go on.
+    trip.messages.answers = {true};
+
+    acSavePvdbExecute(folder.dm(), kYearTable, nullptr);
+
+    std::map<QString, QString> yearly = yearlyRecord();
+    yearly[u"SUTVG"_qs] = u"1750.40"_qs;
+    std::map<QString, QString> monthly = monthlyRecord();
+    monthly[u"SUTV3"_qs] = u"103.75"_qs;
+    monthly[u"SUTVR"_qs] = u"181.50"_qs;
+    ASSERT_TRUE(QFileInfo::exists(target)) << trip.shown();
+    const std::vector<testsupport::RawField> fields = testsupport::rawFields(common::PlanOfUseFieldList());
+    const testsupport::DbfRead read = testsupport::readDbf(target);
+    ASSERT_EQ(read.records.size(), 3u);
+    testsupport::expectRecord(read, 0, fields, otherCodeRecord());
+    testsupport::expectRecord(read, 1, fields, yearly);
+    testsupport::expectRecord(read, 2, fields, monthly);
+}
+
 TEST(PlanRoundTrip, TheConsolidatedPlanPrintsTheTypedRow)
 {
     YearlyFolder folder(false);
@@ -246,26 +368,11 @@
 {
     YearlyFolder folder(false);
     testsupport::RoundTrip trip(kMoment);
-    fixtures::FolderBuilder(folder.folder.path())
-        .addTable(u"Zzmpv.Dbf"_qs, common::PlanChangeFieldList(), {}, dbf::kLanguageByte866);
+    ASSERT_NO_FATAL_FAILURE(openChanges(folder));
     common::Tdm &dm = folder.dm();
-    dm.OwnKpol = u"350021"_qs;
-    folder.folder.addChangeTable(kChangeTable, {});
-    ASSERT_TRUE(loadChangeRows(dm, u"2281"_qs, kAllCertificates, folder.gauge));
-    // The yearly codes, as the register leaves them before an editor.
-    common::ReloadCodeList(dm.qrSelKekvAPv, dm.dxMemR_ZPK);
     PlanRegister reg(dm, PlanTable::Change, [] { return u"2281"_qs; });
     const std::map<QString, QString> values = changeRecord();
-    {
-        TfrmVplanRzm window(reg, 1);
-        testsupport::showFilled(window);
-        window.cxNdov->setText(values.at(u"NOM"_qs));
-        ui::setOptionalDate(window.Dat, QDate(2026, 3, 12));
-        enterCodes(window);
-        window.cxSUTVG->setText(values.at(u"SUTVG"_qs));
-        window.cxSUTVSG->setText(values.at(u"SUTVSG"_qs));
-        window.bSave->click();
-    }
+    saveChangeRow(reg, values);
     ASSERT_EQ(trip.shown(), "message: Запис внесено в базу змін плану використання бюджетних коштів !");
     const QString target = trip.answerSaveDialog(u"Zmpv_350021.dbf"_qs);
 
@@ -287,3 +394,24 @@
     ASSERT_EQ(read.records.size(), 1u);
     testsupport::expectRecord(read, 0, fields, values);
 }
+
+// Two certificates are stored and one is marked: the file holds its row alone.
+TEST(PlanChangeRoundTrip, ACertificateLeftUnmarkedStaysOutOfTheFile)
+{
+    YearlyFolder folder(false);
+    testsupport::RoundTrip trip(kMoment);
+    ASSERT_NO_FATAL_FAILURE(openChanges(folder));
+    common::Tdm &dm = folder.dm();
+    PlanRegister reg(dm, PlanTable::Change, [] { return u"2281"_qs; });
+    saveChangeRow(reg, otherChangeRecord());
+    saveChangeRow(reg, changeRecord());
+    ASSERT_EQ(trip.messages.shown.size(), 2) << trip.shown();
+    const QString target = trip.answerSaveDialog(u"Zmpv_350021.dbf"_qs);
+
+    acSaveZmpvExecute(dm, kChangeTable, markChangeRecord, nullptr);
+
+    ASSERT_TRUE(QFileInfo::exists(target)) << trip.shown();
+    const testsupport::DbfRead read = testsupport::readDbf(target);
+    ASSERT_EQ(read.records.size(), 1u);
+    testsupport::expectRecord(read, 0, testsupport::rawFields(common::PlanChangeFieldList()), changeRecord());
+}
